While the user drags a rectangle over the picture of the screen, the picker draws an outline but never says how large the area is. On a screen with a scale factor the cut-out has more pixels than the outline suggests, so its size cannot be judged by eye. Show the width and height during the drag, in pixels of the resulting picture, once the drag is large enough to be accepted. The text should stay readable at the screen's edges and out of the pointer's way where there is room. What gets chosen must not change.

Today `paintEvent` draws the stretched picture, darkens everything outside `m_area` and, when `m_area` is not empty, adds a one-pixel blue outline. That outline is the whole feedback about the area. Someone who needs a cut-out of a certain size has to guess, choose, look at the result and start again.

The guess is worst on a scaled screen, because the picture can have more pixels than the widget. `areaOf` converts from one to the other: it multiplies position and size by a ratio per axis, rounds, and intersects with the picture's rectangle. The size that matters to the user is the size of that final rectangle. It is known only inside `areaOf`, which returns an image and not the rectangle.

One way to get the numbers is to call `areaOf(m_area)` from `paintEvent` and ask the returned image for its size. That would be correct, but it would copy pixels on every repaint only to read two integers, and a large area on a high-resolution screen makes that a big copy. Writing the same arithmetic a second time in `paintEvent` is cheap, but the two versions could drift apart until the label lies. So I move the conversion into a file-local function, `pictureRect`, and let both `areaOf` and the painting use it. The label then agrees with the cut-out by construction, including the rounding and the part that is cut off.

`areaOf` keeps its own check for a widget without width or height, and it still passes the same rectangle to `m_screen.copy`. A test calls `areaOf` directly with a dragged rectangle, and it gets the same image as before, since the formula itself does not change. The helper divides by the widget's size, so its comment says that the widget must not be empty. `areaOf` guards that case, and an empty widget has nothing to paint.

The helpers are free functions in an anonymous namespace and not new members. They need only a few values, which the caller passes in, and none of them keeps state. The class declaration can therefore stay as it is, and nothing that includes it is affected.

The next question is when the label should appear. `mouseReleaseEvent` discards an area whose width or height is below 4 and treats it as a click. A label on such an area would promise a choice that the release then refuses. I put that test into `isChoice`, with the same limit of 4 on both sides, and use it in both places. The label then also tells the user that letting go of the button now would take the area. The outline still appears for smaller areas, as it does today.

For the position, the obvious spot is beside the pointer, but there the label would move with every mouse event and cover the very edge the user is trying to place. The corner where the drag began is better. It is known as `m_anchor`, it does not move during the drag, and the pointer is at the opposite corner. The label goes just outside the area at that corner: above the area when the drag runs downwards, and below it when the drag runs upwards.

To find out which corner that is, I compare `m_anchor` with the left and top edges of `m_area`. In a drag to the right and down, the anchor is exactly the top left corner. In a drag to the left or up, it lies beyond the left or top edge. I deliberately do not test for equality with the right or bottom edge, because `normalized()` may shift those edges by a pixel when it swaps the corners. The label is drawn only for areas at least 4 wide and 4 high, so a shift of one pixel cannot blur the comparison.

Screen edges need care. If the label does not fit outside the area, it goes inside, along the same edge. Sideways it is moved back until it fits. A very flat area at the top of the screen can then be partly covered by its own label, and the label may come near the pointer. I accept that, because the alternative is a label that runs off the screen. The label is filled with the outline's colour and has white text, so it remains readable over any picture.

The widget's rectangle alone is not the right limit for this. The picker can span several screens, so a place inside the widget may be on a different monitor, or in a gap that belongs to no monitor. `screenPart` therefore looks up the screen under the anchor and converts its geometry to widget coordinates. It then intersects the result with the widget. If no screen is found there, it falls back to the whole widget, which is the best limit available.

As an example, take a 3840×2160 picture on a 1920×1080 widget and a drag from (400, 300) to (599, 399). `m_area` is 200×100 in widget coordinates. At present the user sees only the outline, and the chosen image is 400×200. With the change the text reads 400 × 200. The label's left edge is at 400 and its last row is at 295, which leaves a gap of four pixels above the area. The chosen image is still 400×200.

A second drag, from (1900, 500) to (1950, 599), runs past the right edge of the same widget. `m_area` is 51×100, which converts to x 3800 with a width of 102, and the intersection cuts that width to 40. The present lines return a 40×200 image without any hint that part of the rectangle was lost. The new label says 40 × 200 while the button is still down. If the screen under the anchor ends with the widget and the label is 80 wide, it is moved left to start at 1840 and so fits completely.

The label cannot end up in the result, because `areaOf` copies from `m_screen` and never from what the widget has painted. The text consists of two numbers and a multiplication sign, so there is nothing to translate. It is measured with the painter's own font metrics plus a small margin, so the box also fits when the desktop uses a larger font.

A test should pin down that the image from `areaOf` keeps its size and content for a scaled picture and for a rectangle that crosses the picture's edge. It can also render the picker in the middle of a drag and check for the label's colour just above the starting corner. With a drag only 3 wide that spot should show the veiled picture, and releasing should emit nothing. A drag that starts at the top edge should have the label inside the area. Comparing the rendered glyphs would be fragile, because fonts differ between machines.

@@ -2,11 +2,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screenarea/AreaPicker.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The free space between the area's edge and the label with its size.
+constexpr int labelGap = 4;
+
+// Whether letting go of the button would choose this area; anything smaller counts as a click.
+bool isChoice(const QRect &area)
+{
+    return area.width() >= 4 && area.height() >= 4;
+}
+
+// Widget coordinates become picture pixels by the ratio on each axis: a 3840×2160 picture on a
+// 1920×1080 widget gives 2 and 2, so (10, 20, 100×50) becomes (20, 40, 200×100); the part
+// outside the picture is cut off. The widget must not be empty.
+QRect pictureRect(const QRect &widgetRect, const QSize &widget, const QRect &picture)
+{
+    const double sx = double(picture.width()) / widget.width();
+    const double sy = double(picture.height()) / widget.height();
+    const QRect inPicture(qRound(widgetRect.x() * sx), qRound(widgetRect.y() * sy),
+                          qRound(widgetRect.width() * sx), qRound(widgetRect.height() * sy));
+    return inPicture.intersected(picture);
+}
+
+// The part of the widget on the same screen as the point; the whole widget if no screen is there.
+QRect screenPart(const QWidget &widget, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget.mapToGlobal(point));
+    if (!screen)
+        return widget.rect();
+    const QRect geometry = screen->geometry();
+    const QRect onWidget(widget.mapFromGlobal(geometry.topLeft()), geometry.size());
+    return onWidget.intersected(widget.rect());
+}
+
+// The label lies outside the area at the corner where the drag began: there it stays still and
+// clear of the pointer. Without room above or below, it lies inside the area along the same edge.
+QRect labelPlace(const QSize &label, const QRect &area, const QPoint &anchor, const QRect &bounds)
+{
+    const bool fromRight = anchor.x() > area.left();
+    const bool fromBottom = anchor.y() > area.top();
+    QRect place(QPoint(0, 0), label);
+    if (fromBottom)
+        place.moveTop(area.bottom() + 1 + labelGap);
+    else
+        place.moveBottom(area.top() - 1 - labelGap);
+    if (place.top() < bounds.top() || place.bottom() > bounds.bottom()) {
+        if (fromBottom)
+            place.moveBottom(area.bottom() - labelGap);
+        else
+            place.moveTop(area.top() + labelGap);
+    }
+    // Sideways it lines up with the corner, moved only as far as the screen's edge demands.
+    const int left = fromRight ? area.right() + 1 - label.width() : area.left();
+    place.moveLeft(qMax(bounds.left(), qMin(left, bounds.right() + 1 - label.width())));
+    return place;
+}
+
+} // namespace
 
 // The screen's picture is kept and drawn stretched over the whole widget, in a frameless window
 // above all others.
@@ -47,16 +107,10 @@
 
 QImage AreaPicker::areaOf(const QRect &widgetRect) const
 {
-    // Widget coordinates become picture pixels by the ratio on each axis: a 3840×2160 picture on a
-    // 1920×1080 widget gives 2 and 2, so (10, 20, 100×50) becomes (20, 40, 200×100); the part
-    // outside the picture is cut off.
+    // An empty widget shows nothing of the picture and has no ratio to it.
     if (width() <= 0 || height() <= 0)
         return {};
-    const double sx = double(m_screen.width()) / width();
-    const double sy = double(m_screen.height()) / height();
-    const QRect inPicture(qRound(widgetRect.x() * sx), qRound(widgetRect.y() * sy),
-                          qRound(widgetRect.width() * sx), qRound(widgetRect.height() * sy));
-    return m_screen.copy(inPicture.intersected(m_screen.rect()));
+    return m_screen.copy(pictureRect(widgetRect, size(), m_screen.rect()));
 }
 
 void AreaPicker::paintEvent(QPaintEvent *)
@@ -71,9 +125,23 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 96));
     painter.setClipping(false);
     if (!m_area.isEmpty()) {
-        painter.setPen(QPen(QColor(0, 120, 215), 1));
+        const QColor accent(0, 120, 215);
+        painter.setPen(QPen(accent, 1));
         // Shrunk by one pixel so that the outline lies on the area's own pixels.
         painter.drawRect(m_area.adjusted(0, 0, -1, -1));
+        // The size is that of the picture areaOf would cut out, not that of the outline.
+        if (isChoice(m_area)) {
+            const QRect inPicture = pictureRect(m_area, size(), m_screen.rect());
+            const QString text = QStringLiteral("%1 \u00D7 %2")
+                                     .arg(inPicture.width())
+                                     .arg(inPicture.height());
+            const QSize label =
+                painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+            const QRect place = labelPlace(label, m_area, m_anchor, screenPart(*this, m_anchor));
+            painter.fillRect(place, accent);
+            painter.setPen(Qt::white);
+            painter.drawText(place, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -108,7 +176,7 @@
     m_dragging = false;
     m_area = QRect(m_anchor, event->position().toPoint()).normalized();
     // A click without a drag chooses nothing yet: the user drags again or cancels.
-    if (m_area.width() < 4 || m_area.height() < 4) {
+    if (!isChoice(m_area)) {
         m_area = QRect();
         update();
         return;
